TextLayout promises its measure function one whole character per call: either a UTF-16 unit or a surrogate pair. The layout tests only use characters that fit in one unit, so a layout that splits a pair passes unnoticed. Rare Chinese characters in names are such pairs, and a cut through one shows garbage. Please cover surrogate pairs in word breaking, prefix removal, width calculation and end ellipses. The fixed measure should also fail the test when it receives anything other than one whole character, and for the table of formats that failure should name the case.

The fixed measure decides the width from ch[0] alone: 20 at or above 0x2E80, 10 below. It never looks at ch.size(). TextLayout.h says that a character is a UTF-16 unit or a surrogate pair, so the measure is the one place in these tests where that promise becomes visible, and today it accepts anything it is handed.

The inputs hide the gap as well. The CJK cases use characters such as 中 and 文, which take one unit each. For those texts, walking unit by unit and walking character by character give the same breaks and widths, so a layout that ignored pairs would still satisfy them.

U+20BB7 shows the difference. It is the pair D842 DFB7, and both halves are above 0x2E80. With a whole pair the measure returns 20. With the halves handed over separately it returns 20 twice, so the character counts as 40. Three of them in a line of 50 should break after the second, because 40 fits and 60 does not. A unit-wise layout would stop after two units, which is one character, and would give three lines. Expecting two characters and then one therefore separates the two behaviours.

I want the check inside Measure and not only in new expected values. Expected values catch a split only where it changes a break or a sum, whereas a check on the argument catches it wherever it happens, in the existing cases too. It accepts one unit outside the range 0xD800 to 0xDFFF, or a high surrogate followed by a low one. EXPECT_TRUE fits here because Measure returns an int, and the fatal ASSERT macros need a void function. The widths it returns stay 10 and 20, so the existing expectations keep their arithmetic. The cost is that a failure inside Measure does not know which table row is running, so the loop needs a SCOPED_TRACE with c.what.

For the table I pick rows whose result does not depend on details I would have to guess. I don't know whether the layout treats U+20BB7 as a CJK character that allows a break on either side, or as part of a word. With ab and two pairs in a width of 40 this makes no difference: ab and one pair take exactly 40, whether the line breaks between characters or an overlong word is cut. I leave out a line narrower than a single pair, because the header does not say what should happen there.

The remaining rows cover the format flags. A prefix directly before a pair must vanish and leave the pair intact, while && becomes a single &. Three pairs in 60 fit exactly and get no dots. Four pairs with room for one line of 10 are cut after three, and the dots then need 30 of the 60, so one pair remains before them. The loop already compares line.width with TextLayout::Width, so each of these rows also checks the stored width.

That comparison would not notice an error that both sides share, so Width deserves direct numbers. An a, a pair and 中 make 50, where separate halves would make 70. A second check uses a measure that gives U+20BB8 a width of 30. That character shares its high half D842 with U+20BB7, so the expected total of 50 is only reachable if the measure receives the low half together with the high one.

Ellipsize is where half a pair would most easily be left in front of the dots, so I add checks next to the existing 中文字符 one. Four pairs in 60 leave 30 after the dots, which holds one pair and 10 spare pixels. An a and two pairs take 50, which is too much for 45, and the 15 left after the dots hold only the letter. A single pair fits in 45 by itself, but when the dots are forced the 15 left over hold nothing, so only the dots remain. At 50 the pair and the dots fit exactly.

I write the character as \U00020BB7 and not as a glyph, because many editor fonts lack it and the escape makes clear that it is a pair. The comments need attention too: the one above Measure speaks of a second test for the shortening step, which is no longer the full picture once Width has its own test, and the first line of the file should mention pairs. Nothing in TextLayout has to change for this, since the expectations follow from its header and from the cases that already exist.

@@ -1,4 +1,5 @@
-// Line layout of DrawText with a fixed measure: ASCII 10 px, CJK 20 px.
+// Line layout of DrawText with a fixed measure: ASCII 10 px, CJK 20 px, also when the CJK
+// character is a surrogate pair.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,16 @@
 
 // Runs the line layout without fonts: this measure gives fixed widths, so the expected breaks can
 // be worked out by hand. One table feeds text, format flags and limits through TextLayout::Lines
-// and compares the resulting texts, and a second test calls the shortening step directly.
-int Measure(std::u16string_view ch) { return ch[0] >= 0x2E80 ? 20 : 10; }
+// and compares the resulting texts; the other tests call the summing and the shortening step
+// directly. TextLayout promises its measure one whole character per call, so a split surrogate
+// pair fails here, whichever test it comes from.
+int Measure(std::u16string_view ch) {
+  const bool single = ch.size() == 1 && (ch[0] < 0xD800 || ch[0] > 0xDFFF);
+  const bool pair =
+      ch.size() == 2 && ch[0] >= 0xD800 && ch[0] <= 0xDBFF && ch[1] >= 0xDC00 && ch[1] <= 0xDFFF;
+  EXPECT_TRUE(single || pair) << "not one whole character, UTF-16 units: " << ch.size();
+  return ch[0] >= 0x2E80 ? 20 : 10;
+}
 
 std::vector<std::u16string> Texts(const std::vector<TextLine>& lines) {
   std::vector<std::u16string> out;
@@ -45,6 +54,16 @@
       {"a word wider than the line is cut", u"abcdefgh", DT_WORDBREAK, 30, 0, {u"abc", u"def", u"gh"}},
       {"CJK breaks between characters", u"中文字符测试", DT_WORDBREAK, 60, 0, {u"中文字", u"符测试"}},
       {"CJK after ASCII", u"ab中文", DT_WORDBREAK, 40, 0, {u"ab中", u"文"}},
+      // U+20BB7 is the surrogate pair D842 DFB7: one character, 20 px wide.
+      {"surrogate pairs are cut whole", u"\U00020BB7\U00020BB7\U00020BB7", DT_WORDBREAK, 50, 0,
+       {u"\U00020BB7\U00020BB7", u"\U00020BB7"}},
+      {"surrogate pairs after ASCII", u"ab\U00020BB7\U00020BB7", DT_WORDBREAK, 40, 0,
+       {u"ab\U00020BB7", u"\U00020BB7"}},
+      {"prefix before a surrogate pair", u"&\U00020BB7 && a", DT_SINGLELINE, 500, 0, {u"\U00020BB7 & a"}},
+      {"no ellipsis when surrogate pairs fit", u"\U00020BB7\U00020BB7\U00020BB7",
+       DT_SINGLELINE | DT_END_ELLIPSIS, 60, 0, {u"\U00020BB7\U00020BB7\U00020BB7"}},
+      {"cut text drops whole surrogate pairs", u"\U00020BB7\U00020BB7\U00020BB7\U00020BB7",
+       DT_WORDBREAK | DT_END_ELLIPSIS, 60, 10, {u"\U00020BB7..."}},
       {"ellipsis on a long single line", u"abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, 60, 0, {u"abc..."}},
       {"no ellipsis when it fits", u"abcdef", DT_SINGLELINE | DT_END_ELLIPSIS, 60, 0, {u"abcdef"}},
       {"prefixes", u"&File && more", DT_SINGLELINE, 500, 0, {u"File & more"}},
@@ -55,6 +74,8 @@
        {u"one two", u"three..."}},
   };
   for (const Case& c : cases) {
+    // Names the case when the check inside Measure fails.
+    SCOPED_TRACE(c.what);
     std::vector<TextLine> lines = TextLayout::Lines(c.text, c.format, c.width, 10, c.maxHeight, Measure);
     EXPECT_EQ(Texts(lines), c.expected) << c.what;
     // The stored width must match the final text, after prefixes and spaces were removed or dots
@@ -62,6 +83,14 @@
     for (const TextLine& line : lines)
       EXPECT_EQ(line.width, TextLayout::Width(line.text, Measure)) << c.what;
   }
+}
+
+TEST(TextLayout, WidthCountsASurrogatePairOnce) {
+  // 10 + 20 + 20; the two halves measured apart would make it 70.
+  EXPECT_EQ(TextLayout::Width(u"a\U00020BB7中", Measure), 50);
+  // Both characters start with the unit D842, so the measure needs the low half to tell them apart.
+  const auto secondIsWider = [](std::u16string_view ch) { return ch == u"\U00020BB8" ? 30 : Measure(ch); };
+  EXPECT_EQ(TextLayout::Width(u"\U00020BB7\U00020BB8", secondIsWider), 50);
 }
 
 TEST(TextLayout, EllipsisFitsTheWidthOrIsAllThatIsLeft) {
@@ -73,4 +102,11 @@
   EXPECT_EQ(TextLayout::Ellipsize(u"ab", 55, Measure, true), u"ab...");
   // 70 - 30 leaves 40, room for two characters of 20.
   EXPECT_EQ(TextLayout::Ellipsize(u"中文字符", 70, Measure), u"中文...");
+  // 60 - 30 leaves 30: one surrogate pair, and 10 that no half of the next may fill.
+  EXPECT_EQ(TextLayout::Ellipsize(u"\U00020BB7\U00020BB7\U00020BB7\U00020BB7", 60, Measure), u"\U00020BB7...");
+  // 45 - 30 leaves 15, enough for the letter but not for the pair after it.
+  EXPECT_EQ(TextLayout::Ellipsize(u"a\U00020BB7\U00020BB7", 45, Measure), u"a...");
+  // With the dots forced, a pair stays whole or goes whole.
+  EXPECT_EQ(TextLayout::Ellipsize(u"\U00020BB7", 45, Measure, true), u"...");
+  EXPECT_EQ(TextLayout::Ellipsize(u"\U00020BB7", 50, Measure, true), u"\U00020BB7...");
 }
